The star benchmarks swallow mem_limite and print only a time, so a star that the engine refuses looks the same as one that it computes. Their output should show for each case whether the star was refused and, when it was not, how many monomials the transient part and the pattern of the result hold. The timed work should stay the same. Without this, two engines' times cannot be compared safely.

Both star benchmarks run the same loop: they call star on a fixed operand inside a try block and catch mem_limite with an empty handler. Catching is right, because the time the engine takes to refuse is worth measuring. The trouble is that nothing records which way the call ended. The comment "refused by an earlier engine" in star_pivot shows why this matters: if one engine gives up early and another finishes the star, the faster figure belongs to the one that did no useful work, and the report does not say so.

I want three counters on each star case: refused, transient and pattern. A flag alone would separate refusal from success, but the two sizes also explain the time of a successful star, since a long transient part costs more than a short one. Benchmark's own error mechanism, SkipWithError, does not fit, because it would discard the timing of a refused case. Reporting the exception's code as the flag does not work either: memory_code::size_limit is 0, which would read as no refusal. A plain 0 or 1 is clearer.

The counters need a result to inspect, and I do not want to keep one inside the timed loop, because assigning a series copies or moves polynomials and would disturb the measurement. So the loop keeps its present body, and one further star is formed after it, outside the timing. The operand is the same, so that call should end the same way as the timed ones, apart from a chance allocation failure. The price is one extra star each time the library invokes the benchmark function, which lengthens the total run slightly but not the reported time. Since both benchmarks need all of this, a single template, time_star, takes either the series u or the poly p and picks the same star overload as today.

One detail of the representation needs care. A series without a transient part stores p as {ε}, whose size() is 1, so reporting size() directly would claim a monomial that is not there. I count the transient part only when its first monomial is not ε. For example, the star of the single monomial γ^1δ^1 has the canonical form p = {ε}, q = {e}, r = γ^1δ^1. Today such a case would print a time only; with the counters it also prints refused 0, transient 0 and pattern 1. An operand whose star throws mem_limite also prints a time only today, and then prints refused 1, transient 0 and pattern 0.

The sizes start at zero and all three counters are set on both paths, so a refused case has the same columns as a computed one. Other engine errors, such as taille_incorrecte, still escape as they do now, because only mem_limite is a refusal here. The thing to check is that the three Arg cases of star_near_steep and star/pivot each show the counters, and that sizes are nonzero only where refused is 0.

@@ -29,6 +29,31 @@
     return p;
 }
 
+// Times star(x), a refusal (mem_limite) included, then forms it once more untimed for the
+// counters: refused is 1 when the engine refuses the star, else 0; transient and pattern
+// are the numbers of monomials of p and q in the result (ε counts as none), 0 when refused.
+template <class T>
+void time_star(benchmark::State& state, const T& x) {
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(star(x));
+        } catch (const mem_limite&) {
+        }
+    }
+    bool refused = false;
+    std::uint32_t transient = 0, pattern = 0;
+    try {
+        const series s = star(x);
+        if (s.p().first() != gd::epsilon()) transient = s.p().size();
+        pattern = s.q().size();
+    } catch (const mem_limite&) {
+        refused = true;
+    }
+    state.counters["refused"] = refused ? 1 : 0;
+    state.counters["transient"] = transient;
+    state.counters["pattern"] = pattern;
+}
+
 void star_pivot(benchmark::State& state) {
     const gd E = gd::epsilon();
     const series a11(of({gd(21, 40), E}), of({gd(20, 38), gd(25, 39), gd(21, 38)}), gd(2, 1));
@@ -36,12 +61,7 @@
     const series a21(of({gd(8, 7), gd(32, 15), gd(6, 18)}), of({gd(22, 22), gd(25, 27), gd(26, 26)}), gd(2, 3));
     const series a22(of({E}), of({gd(6, 34), gd(7, 35)}), gd(3, 2));
     const series u = oplus(a22, otimes(otimes(a21, star(a11)), a12));
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(star(u));
-        } catch (const mem_limite&) {  // refused by an earlier engine
-        }
-    }
+    time_star(state, u);  // refused by an earlier engine
 }
 BENCHMARK(star_pivot)->Name("star/pivot")->Unit(benchmark::kMicrosecond);
 
@@ -50,12 +70,7 @@
     for (std::int32_t g = 1; g < 500; ++g) v.emplace_back(2 * g, 4 * g - static_cast<std::int32_t>(state.range(0)));
     v.emplace_back(1000, 2000);
     const poly p = of(v);
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(star(p));
-        } catch (const mem_limite&) {
-        }
-    }
+    time_star(state, p);
 }
 BENCHMARK(star_near_steep)->Name("star/near_steep")->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
 
